Let TextToColor accept colours in the notation web pages use. An operator who copies "#FF8000" from a style sheet or a design tool into a colour field is refused today, because only colour names, "$" hexadecimal and decimal integers are understood. Retyping it with "$" is no help, since that form has red and blue the other way round and silently gives a different colour. Both the six-digit form and the three-digit short form should work, in either letter case. Any other number of digits, or a foreign character, should still be refused with the colour left untouched. Existing forms must keep their results.

TextToColor trims the text, refuses an empty one, asks IdentToColor for a name, hands a leading "$" to ReadDollarHex, and accepts anything else only if IsIntegerText does. A text that starts with "#" is neither a "$" form nor an integer, so it ends at the IsIntegerText check and the function returns false. The colour combo box passes its text to this function, so a colour pasted from a web page is refused there as well.

The obvious workaround is worse than the refusal. ReadDollarHex stores the number as it stands, and a TColor is laid out as 0x00BBGGRR, with red in the lowest byte. Web notation puts red first. If someone replaces "#" with "$" in "#FF8000", the stored value is 0xFF8000, which is a strong blue with some green and no red, while the author meant orange. So the new form cannot simply be a second prefix for the same reader; it needs its own byte order.

What the two forms do share is the scan: skip one prefix character, demand hexadecimal digits to the end, and stop once the value passes 32 bits. I move that loop into a helper, ReadHexDigits, which delivers a plain std::uint32_t. ReadDollarHex then converts that number directly, and a new ReadWebHex rearranges it. Copying the loop would leave two places that have to agree on when a scan is refused. Handling "#" inside ReadDollarHex with a flag would mix two byte orders in one function whose name promises only one of them.

ReadWebHex checks the length first and takes only three or six digits after the "#". The length matters here in a way it does not for "$", where leading zeros are harmless: "#FF" has no agreed meaning, and forms with four or eight digits carry an alpha channel that a TColor has no place for. Refusing them is better than guessing or dropping part of what was typed. The subtraction of the prefix from AText.size() is safe, because TextToColor has already rejected an empty text and seen the "#". A lone "#" gives zero digits and is refused.

In the short form each digit stands for itself written twice, so "8" means 0x88 and not 0x80. Multiplying a four-bit digit by 0x11 does exactly that, and it maps F to 0xFF, so "#FFF" becomes full white. Shifting each digit left by four bits would lose that and give a slightly grey white. For six digits the three bytes are taken as they are. Both branches then meet in one expression that places blue, green and red where TColor expects them.

With the present lines, "#FF8000" returns false and AColor is unchanged. With the new ones, the scan yields 0xFF8000, red is 0xFF, green is 0x80 and blue is 0, so AColor becomes 0x0080FF. The short text "#F80" is also refused now; it will give red 0xFF, green 0x88 and blue 0, that is 0x0088FF. The text "$FF8000" gives 0xFF8000 before and after, because ReadDollarHex still stores the scanned number without rearranging it.

AColor is assigned only after the length and every digit have passed, so a refused text such as "#12345G" leaves the caller's colour as it was, which the header promises for failures. I put the new test after the name lookup and beside the "$" test, so names and "$" texts are decided before it, and integer texts never start with "#". The header's description of TextToColor lists the accepted forms and calls anything else false, so that comment should get a follow-up of its own; the declaration does not change.

Tests should pin "#FF0000" to clRed and "#0000FF" to clBlue, since a swapped byte order shows at once there, plus one colour with three different bytes. They should also check that "#f80" equals "#FF8800", that surrounding blanks are ignored, and that "#", "#FF", "#FF80", "#FF800000" and "#GG0000" return false without touching a preset colour. A "$" case of eight digits, such as "$FFFFFFFF", is worth keeping beside them because its scan now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed for a colour or a number into a value, and offers small rectangle and variant
- * helpers. TextToColor tries a colour name, then "$" hexadecimal, then a decimal integer; the
- * number readers check the range before the result is stored. The unit's start and end just keep a
- * count.
+ * helpers. TextToColor tries a colour name, then "$" hexadecimal, then the "#" notation of web
+ * pages, then a decimal integer; the number readers check the range before the result is stored.
+ * The unit's start and end just keep a count.
  */
 #include "cxExtEditUtils.h"
 
@@ -19,9 +19,9 @@
   return -1;
 }
 
-// "$" followed by hexadecimal digits only, the value within 32 bits (leading
-// zeros allowed).
-bool ReadDollarHex(const String& AText, TColor& AColor) {
+// The number after the one-character prefix of AText: hexadecimal digits only,
+// at least one, the value within 32 bits (leading zeros allowed).
+bool ReadHexDigits(const String& AText, std::uint32_t& AValue) {
   if (AText.size() < 2) return false;
   std::uint64_t value = 0;
   for (std::size_t i = 1; i < AText.size(); ++i) {
@@ -32,7 +32,38 @@
     // is.
     if (value > 0xFFFFFFFFu) return false;
   }
-  AColor = TColor(std::uint32_t(value));
+  AValue = std::uint32_t(value);
+  return true;
+}
+
+// "$" and the colour's own value, blue before green before red.
+bool ReadDollarHex(const String& AText, TColor& AColor) {
+  std::uint32_t value = 0;
+  if (!ReadHexDigits(AText, value)) return false;
+  AColor = TColor(value);
+  return true;
+}
+
+// "#" and six digits, red before green before blue as web pages write it, or
+// three digits that each stand for a doubled one ("#F80" is "#FF8800").
+bool ReadWebHex(const String& AText, TColor& AColor) {
+  const std::size_t digits = AText.size() - 1;
+  if (digits != 3 && digits != 6) return false;
+  std::uint32_t value = 0;
+  if (!ReadHexDigits(AText, value)) return false;
+  std::uint32_t red, green, blue;
+  if (digits == 3) {
+    // A digit times 0x11 is that digit written twice.
+    red = (value >> 8) * 0x11;
+    green = ((value >> 4) & 0xF) * 0x11;
+    blue = (value & 0xF) * 0x11;
+  } else {
+    red = value >> 16;
+    green = (value >> 8) & 0xFF;
+    blue = value & 0xFF;
+  }
+  // TColor keeps red in the lowest byte.
+  AColor = TColor((blue << 16) | (green << 8) | red);
   return true;
 }
 
@@ -80,6 +111,7 @@
   if (text.empty()) return false;
   if (IdentToColor(text, AColor)) return true;
   if (text[0] == L'$') return ReadDollarHex(text, AColor);
+  if (text[0] == L'#') return ReadWebHex(text, AColor);
   if (!IsIntegerText(text)) return false;
   // The check above has limited the text to one signed 32-bit number; a leading plus is dropped
   // here.
